The start menu builder writes out the same setup for each of its three car list column templates: the ordinary three-car column, the column for cars 87 and 88, and the championship column. Each repeats making the template root, giving it its `MyFish_3Item` and filling its slots, so the real differences (name, width, slots used, rows) are hard to spot and a change to the setup has to be made three times. State that setup once, and let each template show only what is particular to it. The templates and the menu fields pointing at them must come out exactly as today.

`BuildListTemplates` makes three columns that carry a `MyFish_3Item`. For each one it calls `CarColumnTemplateRoot` with a name and a width, adds the component to the root, and calls `CarColumnSlot` for the slots in use. It then stores the root's address in a field of `menu`. Only the name, the width, the number of slots and the number of rows differ.

The repetition hides those differences. The first two columns have loops that look alike, except that one stops at 3 and the other at 2, while both pass 3 as the row count. The championship column has no loop at all, just one call with slot 0 and 1 row, so it reads like another kind of setup although it is the same one with a single slot. Anyone who changes how a column is put together has to recognise all three forms and keep them in step.

I will put the shared steps in a file-local function, `ListColumnTemplate`, which takes the name, the width, the slots to make and the rows the column is divided into. Slots and rows have to be separate parameters, because the column for cars 87 and 88 makes two slots in a column of three rows. With a single count, its two slots would be laid out as a two-row column and would no longer line up with the ordinary columns beside it.

The function returns the `MyFish_3Item` rather than the root. Two of the three callers go on to use the component: one needs `Btn_0`, `Btn_1` and `LevelTextSet`, the other `Btn_0` and `LevelTxt_0`. The root is still within reach, because a component's `gameObject()` gives the object it was added to. Returning the root would force those callers to search for a component that was in hand a moment earlier. I also considered passing the `menu` field in as a reference to be filled, but a plain assignment at each call shows more clearly which field receives which template.

Two inputs show that the results match. For `StartCarList_77_78_Template`, the present loop calls `CarColumnSlot` with `k` equal to 0 and 1 and a row count of 3. With 2 slots and 3 rows, the new function makes the same two calls in the same order, and the third row stays empty. For `StartCarList_Champion_Template`, the present code makes one call with slot 0 and row count 1, at a width of 210 times 1.2, which is 252. With 1 slot and 1 row, the loop runs once with `k` equal to 0, so that call and that width are unchanged.

Everything particular to a column stays with that column. The models and level numbers of cars 87 and 88 are still placed after their slots exist, since they depend on the buttons and level labels of those slots. The championship column still adds its trophy, clears its level text and puts the "CHAMPION" label under the root's first child. That child is now reached through `item.gameObject().children().front()`, which is the same object, because the root and the order in which its children are made do not change.

`Blank_Split_Panel_Template` stays outside the new function. It is a bare root of width `kSpacerWidth`, with no `MyFish_3Item` and no slots, so sending it through would give the spacer a component it does not have today. The ordinary column, by contrast, needs nothing beyond the shared setup. It shrinks to one assignment and no longer needs a scope of its own.

Nothing changes for the code that copies these templates, because the fields of `menu` keep their names and types and still point at the roots. A test should build the start menu and check that the three templates have their `MyFish_3Item`, that `Btn_2` is set in the ordinary column and null in the column for cars 87 and 88, and that the championship column has only `Btn_0`. It should also check that the blank spacer has no `MyFish_3Item`, which is the easiest thing to break if someone later routes it through the same function.

@@ -44,6 +44,15 @@
 constexpr float kColumnWidth = 210.0f, kSpacerWidth = 40.0f;
 constexpr float kListEndRoom = 700.0f;
 
+// The template of a car list column, `width` wide: the top `slots` of its `rows` rows get
+// a slot each, hooked onto the returned component; any rows below them stay empty.
+MyFish_3Item& ListColumnTemplate(SceneContext& ctx, const char* name, float width, int slots, int rows) {
+    engine::GameObject& root = CarColumnTemplateRoot(ctx, name, width);
+    auto& item = root.AddComponent<MyFish_3Item>();
+    for (int k = 0; k < slots; ++k) CarColumnSlot(ctx, root, item, k, rows);
+    return item;
+}
+
 // The model of car `level` placed in a template's button as the menu places the others.
 void PlaceListModel(SceneContext& ctx, const Game_Start_Menu& menu, engine::Button& button, int level) {
     CarColumnModel(ctx, button, level, menu.positionFish, menu.rotationFish, menu.getScaleFact_2(level),
@@ -52,33 +61,25 @@
 
 void BuildListTemplates(SceneContext& ctx, Game_Start_Menu& menu) {
     UiLayout& ui = ctx.layout;
-    {
-        engine::GameObject& root = CarColumnTemplateRoot(ctx, "StartCarList_3Item_Template", kColumnWidth);
-        auto& item = root.AddComponent<MyFish_3Item>();
-        for (int k = 0; k < 3; ++k) CarColumnSlot(ctx, root, item, k, 3);
-        menu.StartCarList_3Item_Template = &root;
-    }
+    menu.StartCarList_3Item_Template =
+        &ListColumnTemplate(ctx, "StartCarList_3Item_Template", kColumnWidth, 3, 3).gameObject();
     {
         // Cars 87 and 88 in the top two slots; the third stays empty.
-        engine::GameObject& root = CarColumnTemplateRoot(ctx, "StartCarList_77_78_Template", kColumnWidth);
-        auto& item = root.AddComponent<MyFish_3Item>();
-        for (int k = 0; k < 2; ++k) CarColumnSlot(ctx, root, item, k, 3);
+        MyFish_3Item& item = ListColumnTemplate(ctx, "StartCarList_77_78_Template", kColumnWidth, 2, 3);
         const int first = rules::kLastLevel - 1;
         PlaceListModel(ctx, menu, *item.Btn_0, first);
         PlaceListModel(ctx, menu, *item.Btn_1, first + 1);
         item.LevelTextSet(0, first);
         item.LevelTextSet(1, first + 1);
-        menu.StartCarList_77_78_Template = &root;
+        menu.StartCarList_77_78_Template = &item.gameObject();
     }
     {
-        engine::GameObject& root = CarColumnTemplateRoot(ctx, "StartCarList_Champion_Template", kColumnWidth * 1.2f);
-        auto& item = root.AddComponent<MyFish_3Item>();
-        CarColumnSlot(ctx, root, item, 0, 1);
+        MyFish_3Item& item = ListColumnTemplate(ctx, "StartCarList_Champion_Template", kColumnWidth * 1.2f, 1, 1);
         AddTrophy(item.Btn_0->gameObject(), "ChampionTrophy", 300.0f);
         item.LevelTxt_0->SetText("");
-        ui.Label(*root.children().front(), "ChampionTitle",
+        ui.Label(*item.gameObject().children().front(), "ChampionTitle",
                  UiRect::Row(UiAnchor::Bottom, -60, 90, 4, 4), 34, "CHAMPION", kInk);
-        menu.StartCarList_Champion_Template = &root;
+        menu.StartCarList_Champion_Template = &item.gameObject();
     }
     menu.Blank_Split_Panel_Template = &CarColumnTemplateRoot(ctx, "Blank_Split_Panel_Template", kSpacerWidth);
 }
